The Tandrel probe bench always measures at 2, 8, 16, 32 and 64 displays. You cannot look closer at a short range or go past 64 without rebuilding. Please let `--displays COUNT,COUNT,...` choose the counts, in any order, with 2 as the smallest. The growth figures should follow the chosen counts, and a goal that they cannot answer should be reported as not measured. Mistyped arguments are also quietly read as a spawn count today. Unknown options, missing values and malformed numbers should print the usage and exit with status 2. Without `--displays`, the report keeps its present form.

The set of display counts is written into the measuring loop as the literal list 2, 8, 16, 32, 64, and the closing report repeats part of it: it calls `perDisplay(2, 16)` and `perDisplay(16, 64)` and spells the same numbers in its text. Anyone who suspects a jump between 8 and 16, or wants to know what happens at 128, has to change both places and rebuild. Since the bench exists to judge how the cost grows, the sampled counts are its most natural parameter.

The report is the part that can go wrong quietly. `perDisplay` reads both maps through `operator[]`, which inserts a zero duration for a missing key. If only the loop took other counts, say 2, 4 and 8, the report would still ask for 16 and 64, get zeros and print a meaningless slope with full confidence. The counts used for the growth figures therefore have to come from the same list that was measured.

The argument loop has a weakness that a new option would make worse. Whatever is not `--helper` followed by a value goes through `std::atoi` and then `std::max(1, ...)`. A lone `--helper` is therefore read as 0 and becomes a run with one spawn per count. Typing `--displays 2,128` today sets the spawns to 1 and then to 2, because `atoi` stops at the comma, and the usual five counts are measured. The output looks normal, but its medians rest on two samples.

I gather the settings in an `Options` struct with the present defaults: 200 spawns, `KRV_TANDREL_PATH` and the five counts. `parseOptions` fills it before the temporary folder is created. Parsing in `main` would also work, but the list needs a loop and checks of its own, and `main` already holds the whole measurement.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` cannot tell a real 0 from text that is no number, and `std::stoi` accepts trailing characters unless the position is checked as well. With `from_chars`, an empty item, `12x` and a value too large for `int` all end in the same `std::invalid_argument`. The price is one standard header, `<charconv>`.

A spawn count of 0 or below is raised to 1 today, and I keep that, because it is a number and somebody may pass it for the shortest possible run. That is why the clamp stays in `parseOptions` instead of becoming a refusal. What changes is text that is not entirely a number: `200x` runs as 200 at present and will be refused.

The list needs a lower bound. `makeWorld` initialises the preset with its two displays and then plugs further monitors starting at index 2. A count of 1 would skip the loop and still leave two displays, so the report would label a two-display measurement as one display. I refuse counts below 2 and name that number `kPresetDisplays`, so that the plug loop and the check rest on the same constant. I set no upper bound here. If the world refuses a very large count, `runDisplaysTool` returns nonzero, and `tool` probably turns that into the error that `main` prints.

The list is split by searching for commas rather than with `std::getline` on a stream. `getline` yields no final empty item for `2,8,`, so a trailing comma would pass, and an empty value would give no counts at all. With the search, the piece after the last comma always reaches `parseNumber`, and an empty piece is an error. A successful parse therefore always holds at least one count.

After parsing I sort the counts and drop duplicates. The medians live in maps keyed by count, so a repeated count would only cost time and overwrite its own earlier result. Ascending order also keeps the run growing from small worlds to large ones, as it does now, and it lets the report take the first, middle and last entry directly.

For the growth figures I take `counts.front()`, `counts[counts.size() / 2]` and `counts.back()`. With the default list the middle index is 2, which is 16, so the line still reads from 2 to 16 and from 16 to 64. I considered a slope for every neighbouring pair, but that would change the default report, and slopes over short intervals are noisier. A fitted line would hide the comparison of early and late displays that the goal is about.

Take `--displays 128,2,4,2`. Under the present code it sets the spawns to 1 and then to 128, and measures the five fixed counts. Under the new code the list becomes 2, 4, 128 with 200 spawns each, and the growth line compares 2 to 4 with 4 to 128. With `--displays 32,64` there are only two counts. The middle index would be 1, the same as the last, and `perDisplay` would divide by zero, so the report says instead that growth needs at least three display counts.

The same run also lacks the 2-display measurement that the 1.3 goal speaks of. The ratios at 32 and 64 are still worth printing, but under that goal line they could be mistaken for its answer. I therefore print a line saying that 2 displays are not among the chosen counts, directly below the goal. With the default counts neither of these lines appears.

A bad command line gets exit status 2 together with the usage text, while a failed run keeps status 1. `runDisplaysTool` documents the same split between a bad command line and a refused operation, so a script that drives both can treat them alike. Because the parse comes before `temporaryFolder()`, such a return leaves no folder behind. The header comment has to mention the new option and the status.

A check should pin down the parsing first: a lone `--helper`, `--displays` with `2,,8`, `2,` or `1`, and an unknown `--count` all end with status 2 before any process is timed. Then a run with one spawn and no list should print the five counts and the 2, 16 and 64 growth line. Finally, one run with `2,4,8` and one with `32,64` cover the chosen growth figures and the two not-measured lines. The timings themselves depend on the machine, so such a check should look only at the counts and texts.

@@ -1,8 +1,10 @@
 // Start-up cost of a census helper: `Tandrel --probe` against starting /bin/true (the floor of starting
 // any process), both timed as whole processes, spawn to exit, alternating so that both see the same
-// machine load, at 2, 8, 16, 32 and 64 displays. Prints the medians beside the goals: at 2 displays
-// at most 1.3 x /bin/true, and a cost that grows linearly with the displays, not quadratically.
-//   build/Bench/krv_tandrel_probe_bench [SPAWNS] [--helper PATH]   (default 200 of each per count)
+// machine load, at 2, 8, 16, 32 and 64 displays or at the counts given. Prints the medians beside the
+// goals: at 2 displays at most 1.3 x /bin/true, and a cost that grows linearly with the displays, not
+// quadratically.
+//   build/Bench/krv_tandrel_probe_bench [SPAWNS] [--helper PATH] [--displays COUNT,COUNT,...]
+// (default 200 of each per count). A bad command line ends with exit status 2 before anything is timed.
 // The world lives in a fresh folder on tmpfs (/dev/shm, else $TMPDIR or /tmp), where the helper finds
 // it by default too.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The displays of the preset world, and so the fewest that can be measured.
+constexpr int kPresetDisplays = 2;
+
+constexpr const char* kUsage =
+    "usage: krv_tandrel_probe_bench [SPAWNS] [--helper PATH] [--displays COUNT,COUNT,...]";
+
+struct Options {
+  int spawns = 200;
+  std::string helper = KRV_TANDREL_PATH;
+  std::vector<int> displayCounts{2, 8, 16, 32, 64};  // ascending, each once
+};
 
 // One whole process, spawn to reaped exit, with its output on /dev/null.
 Microseconds timeProcess(const std::vector<std::string>& command) {
@@ -76,10 +91,62 @@
 // The preset's two displays and count - 2 more monitors in a row.
 void makeWorld(const std::filesystem::path& world, int count) {
   tool(world, {"init", "laptop+external"});
-  for (int index = 2; index < count; ++index) {
+  for (int index = kPresetDisplays; index < count; ++index) {
     tool(world, {"plug", "--vendor", "4268", "--product", "16641", "--serial", std::to_string(1000 + index),
                  "--size", "1920x1080"});
   }
+}
+
+// The whole text as a number; anything else is a bad command line.
+int parseNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument("not a usable number: '" + text + "'");
+  }
+  return number;
+}
+
+// A comma-separated list such as 2,16,128, in any order.
+std::vector<int> parseDisplayCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin != std::string::npos;) {
+    const std::size_t comma = list.find(',', begin);
+    const int count = parseNumber(list.substr(begin, comma - begin));
+    if (count < kPresetDisplays) {
+      throw std::invalid_argument("cannot measure fewer than " + std::to_string(kPresetDisplays) +
+                                  " displays: " + std::to_string(count));
+    }
+    counts.push_back(count);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--helper" || argument == "--displays") {
+      if (index + 1 == argc) {
+        throw std::invalid_argument(argument + " needs a value");
+      }
+      const std::string value = argv[++index];
+      if (argument == "--helper") {
+        options.helper = value;
+      } else {
+        options.displayCounts = parseDisplayCounts(value);
+      }
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::invalid_argument("unknown option: " + argument);
+    } else {
+      options.spawns = std::max(1, parseNumber(argument));
+    }
+  }
+  return options;
 }
 
 std::filesystem::path temporaryFolder() {
@@ -95,14 +162,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int spawns = 200;
-  std::string helper = KRV_TANDREL_PATH;
-  for (int index = 1; index < argc; ++index) {
-    if (std::strcmp(argv[index], "--helper") == 0 && index + 1 < argc) {
-      helper = argv[++index];
-    } else {
-      spawns = std::max(1, std::atoi(argv[index]));
-    }
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n%s\n", error.what(), kUsage);
+    return 2;
   }
   int status = 0;
   std::filesystem::path folder;
@@ -110,18 +175,18 @@
     folder = temporaryFolder();
     const std::filesystem::path world = folder / "world";
     ::setenv("KRV_DISPLAY_WORLD", world.c_str(), 1);
-    const std::vector<std::string> probe{helper, "--probe"};
+    const std::vector<std::string> probe{options.helper, "--probe"};
     const std::vector<std::string> floor{"/bin/true"};
 
     std::map<int, Microseconds> probeMedians;
     std::map<int, Microseconds> floorMedians;
-    for (const int count : {2, 8, 16, 32, 64}) {
+    for (const int count : options.displayCounts) {
       makeWorld(world, count);
       timeProcess(probe);  // warms the caches of both programs
       timeProcess(floor);
       std::vector<Microseconds> probeTimes;
       std::vector<Microseconds> floorTimes;
-      for (int round = 0; round < spawns; ++round) {
+      for (int round = 0; round < options.spawns; ++round) {
         probeTimes.push_back(timeProcess(probe));
         floorTimes.push_back(timeProcess(floor));
       }
@@ -130,18 +195,30 @@
     }
 
     std::printf("goal: Tandrel --probe at 2 displays at most 1.3 x /bin/true\n");
+    if (probeMedians.count(2) == 0) {
+      std::printf("not measured: 2 displays are not among the chosen counts\n");
+    }
     for (const auto& [count, probeTime] : probeMedians) {
       std::printf("measured: %2d displays: Tandrel --probe %6.0f us, /bin/true %6.0f us, ratio %.2f\n", count,
                   probeTime.count(), floorMedians[count].count(), probeTime / floorMedians[count]);
     }
-    // Linear growth: every added display costs about the same, whether it is the 3rd or the 64th.
+    // Linear growth: every added display costs about the same, below the middle count as above it.
     const auto perDisplay = [&](int from, int to) {
       return ((probeMedians[to] - floorMedians[to]) - (probeMedians[from] - floorMedians[from])) /
              (to - from);
     };
     std::printf("goal: the cost grows linearly with the displays (each added display costs the same)\n");
-    std::printf("measured: per added display: %.1f us from 2 to 16, %.1f us from 16 to 64\n",
-                perDisplay(2, 16).count(), perDisplay(16, 64).count());
+    const std::vector<int>& counts = options.displayCounts;
+    if (counts.size() < 3) {
+      std::printf("not measured: growth needs at least three display counts\n");
+    } else {
+      const int first = counts.front();
+      const int middle = counts[counts.size() / 2];
+      const int last = counts.back();
+      std::printf("measured: per added display: %.1f us from %d to %d, %.1f us from %d to %d\n",
+                  perDisplay(first, middle).count(), first, middle, perDisplay(middle, last).count(), middle,
+                  last);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
